When a check in the page annotation tests fails, the output says almost nothing. A wrong ink count shows two bare numbers, and a failed render shows up as a count of -1. A wrong pixel reads only as false, and a page that does not load gives no cause. Failures should say which render was judged, where ink was expected and where it landed, and which colour a pixel had. They should also give the darkest pixel of the watermark text, and whatever loading reported. What each test accepts must stay the same.

These tests judge annotations by pixels, and they throw away most of what they know at the moment a check fails. `InkAt` renders the page, counts dark pixels in one 90 x 90 area and returns an int. By the time `EXPECT_EQ` compares that int, the bitmap is gone, and so is any chance to say what was on it. The output is a number against 8100 or 0, and whoever reads it has to work out the rest by hand.

The placement test shows the cost best. Take the "boundary" case, with `Boundary="20 10 20 20"`, and suppose the renderer ignored the boundary and drew the square at the page's corner. Today the first check reports 0 against 8100 and the second reports 8100 against 0. The second count hints at the corner only because the test happens to look there. Had the square landed at 10, 10, the first check would still say 0 and the second would pass, so nothing would point to the real position.

With the new lines, the corner failure reads: display render, 0 ink pixels in [205, 295) x [105, 195), expected 8100, and the page's ink spans [0, 100) x [0, 100). That is enough to see that the offset was dropped. The bitmap is at 10 pixels per millimetre, so the pixel box converts to millimetres at a glance and compares directly with the numbers in the case table.

So the count and the comparison have to happen in the same place, while the bitmap is still alive. I make the helper return a `testing::AssertionResult` and take the expected count as an argument. The alternative is to keep the int and stream extra text after `EXPECT_EQ`, but that text would need the bitmap, which means either a second render or a restructuring of every caller. `AssertionResult` is what GoogleTest offers for this purpose, and it keeps each check to one line.

The -1 return goes away with this. Its only purpose is to be unequal to both an empty and a full count, so that a render without a bitmap fails either kind of check. An `AssertionFailure` that says the render gave no bitmap fails in the same situations and does not need decoding. The message also names the mode, display or print, because the render mode test makes both checks on every row and the context flag is only a 0 or a 1 in the call.

For the ink box I want exactly the definition of ink that the count uses. `CountInk` calls a pixel ink when its green channel is darker than mid-grey, and a second threshold written here could drift from that one. I therefore ask `CountInk` about one-pixel boxes and grow the rectangle around those that answer with ink. That is 160,000 small calls for a 400 x 400 bitmap, but they run only once a check has already failed, so a passing run does not pay for them.

An empty page needs its own wording. If no pixel counts as ink, the rectangle never grows, and printing its starting values would give a nonsensical inverted box. The helper then says that there is no ink on the page. For a watermark that should show and does not, this separates "not drawn at all" from "drawn in the wrong place", which are quite different faults to chase.

The layering test has a different weakness. It wraps `rendertest::Near` in `EXPECT_TRUE`, so a wrong colour is reported as false where true was expected. If the blue annotation were missing, the pixel at (120, 150) would be the red of the content, 0xFFFF0000, and that value alone tells the story: the content shows through. I keep `Near` with its default tolerance as the judge, and print the actual and expected values in hexadecimal, because the interface defines pixels as 0xAARRGGBB. Each of the four checks also gets a short label for the layer it stands for.

The watermark test reports its two counts already, but not how close it came. A `dark` count above zero could mean text painted twice, where the comment expects about 126, or text painted opaque, which would be near 0. A `tinted` count of zero could mean no text at all, or text too faint to fall below 240. Recording the lowest green value and its first position in the existing loop settles both questions. On an entirely white page it gives 255 at (0, 0), which is accurate.

The last gap is loading. Every test stops at `ASSERT_NE(page, nullptr)` with no reason, although the platform keeps one. The package, the document and the page each offer `GetLastError`, and the document and page also list what they left out as warnings. Those warnings matter even when the page loads: an annotation part that cannot be read costs only the annotation, and the visible symptom is missing ink. I gather all of it into one string.

I attach that string with `SCOPED_TRACE`, placed before the null check. One line then covers the assertion on the page and every later check in the scope, and nothing needs repeating at each expectation. The report is built on passing runs too, but it is only a few short strings per loaded package. Because it runs before the null check, it has to accept a null page, and I also guard the document and the package, since a package that failed to open probably leaves at least the document null.

When a page is null, its own error is out of reach, because `ofdtest::Loaded` returns only the pointer. The report then has what the package and document say, which still covers a container or document that does not open. Getting the page's own reason would mean changing that shared helper, which I leave alone. If no source reported anything, the trace says so, so an empty report is not mistaken for one that was never made.

The broken-parts test deserves a remark, because its inputs are wrong on purpose and its document or page may well carry warnings while it passes. I do not assert on those warnings. Their wording and number are not something this test pins down today, and it cares only that the page's own square at 20, 20 is drawn in full. The trace appears only beside a failure, so expected warnings do not clutter a clean run.

The tests accept exactly what they accepted before: the same areas, the same 90 * 90 or 0, the same pixels and tolerance, and the same limits of 500 and 0 for the text. No new test is needed, since the messages exist only on failure. The sensible check is to alter an expected value locally, such as a case's `x`, and read the output, then restore it. The additional headers are the standard ones for formatting and `std::min`, plus the document and package headers, whose methods the report calls directly.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 #include "platform/cca_dib.h"
 #include "platform/cca_font.h"
+#include "platform/cofd_document.h"
+#include "platform/cofd_package.h"
 #include "platform/cofd_page.h"
 #include "render_support.h"
 
@@ -67,17 +72,82 @@
   };
 }
 
-// Ink of the 10 mm square at (x, y) mm, drawn at 10 px/mm for display
-// (flag 0) or print (flag 1).
-int InkAt(COFD_Page* page, int flag, int x, int y) {
+void AddNote(const std::string& what, const CCA_String& text, std::string* report) {
+  if (!text.IsEmpty()) *report += "\n  " + what + ": " + text.c_str();
+}
+
+// The last error and the warnings of a document or a page.
+template <typename Source>
+void AddNotes(const std::string& who, const Source& source, std::string* report) {
+  AddNote(who + " error", source.GetLastError(), report);
+  for (int i = 0; i < source.GetWarningCount(); ++i) {
+    AddNote(who + " warning", source.GetWarning(i), report);
+  }
+}
+
+// What loading had to say, as a trace for the checks that follow. `page` may be null: the trace is
+// set before the test asserts that there is a page.
+std::string LoadReport(ofdtest::Loaded& loaded, const COFD_Page* page) {
+  std::string report;
+  if (loaded.package()) AddNote("package error", loaded.package()->GetLastError(), &report);
+  if (loaded.document()) AddNotes("document", *loaded.document(), &report);
+  if (page) AddNotes("page", *page, &report);
+  if (report.empty()) return "loading reported nothing";
+  return "loading reported:" + report;
+}
+
+std::string BoxText(const CCA_Rect& box) {
+  return "[" + std::to_string(box.left) + ", " + std::to_string(box.right) + ") x [" +
+         std::to_string(box.top) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Where the bitmap's ink lies, in pixels. CountInk judges each pixel, so that ink means the same
+// here as in the count that failed.
+std::string InkExtent(const CCA_Dib& dib) {
+  CCA_Rect box(dib.GetWidth(), dib.GetHeight(), 0, 0);
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    for (int x = 0; x < dib.GetWidth(); ++x) {
+      if (CountInk(dib, x, y, x + 1, y + 1) == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  if (box.right == 0) return "there is no ink on the page";
+  return "the page's ink spans " + BoxText(box);
+}
+
+// Whether the 10 mm square at (x, y) mm, drawn at 10 px/mm for display (flag 0) or print (flag 1),
+// holds `expected` pixels of ink. A render that gives no bitmap fails whatever is expected.
+testing::AssertionResult InkIs(COFD_Page* page, int flag, int x, int y, int expected) {
+  const char* mode = flag == 1 ? "print" : "display";
   Options options;
   options.contextFlag = flag;
   std::unique_ptr<CCA_Dib> dib = RenderPage(page, 10, options);
-  // -1 equals neither an empty nor a full count, so a failed render fails both kinds of check.
-  if (!dib) return -1;
+  if (!dib) return testing::AssertionFailure() << mode << " render gave no bitmap";
   // Half a millimetre is left off at each side to keep edge pixels out: for x = 10 the columns are
   // 105 to 194, 90 in all.
-  return CountInk(*dib, x * 10 + 5, y * 10 + 5, x * 10 + 95, y * 10 + 95);
+  const CCA_Rect place(x * 10 + 5, y * 10 + 5, x * 10 + 95, y * 10 + 95);
+  const int ink = CountInk(*dib, place.left, place.top, place.right, place.bottom);
+  if (ink == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << mode << " render: " << ink << " ink pixels in " << BoxText(place) << ", expected "
+         << expected << "; " << InkExtent(*dib);
+}
+
+std::string ArgbText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+  return text;
+}
+
+// Whether the pixel at (x, y) is near `expected`; a failure names both colours.
+testing::AssertionResult PixelIs(const CCA_Dib& dib, int x, int y, uint32_t expected) {
+  const uint32_t actual = dib.GetPixel(CCA_Point(x, y));
+  if (rendertest::Near(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ArgbText(actual)
+                                     << ", expected about " << ArgbText(expected);
 }
 
 TEST_F(OfdPageAnnotation, RenderModeDecidesWhichAnnotationsShow) {
@@ -105,9 +175,10 @@
     ofdtest::Loaded loaded(
         AnnotatedPackage("", Annot(c.attributes, " Boundary=\"0 0 40 40\"", Square(10, 20, "0 0 0"))));
     COFD_Page* page = loaded.Page(0);
+    SCOPED_TRACE(LoadReport(loaded, page));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(InkAt(page, 0, 10, 20), c.display ? kFull : 0);
-    EXPECT_EQ(InkAt(page, 1, 10, 20), c.print ? kFull : 0);
+    EXPECT_TRUE(InkIs(page, 0, 10, 20, c.display ? kFull : 0));
+    EXPECT_TRUE(InkIs(page, 1, 10, 20, c.print ? kFull : 0));
   }
 }
 
@@ -118,16 +189,17 @@
       Annot(" Type=\"Watermark\"", " Boundary=\"0 0 40 40\"", Square(10, 10, "0 0 255")) +
           Annot(" Type=\"Highlight\"", " Boundary=\"15 0 25 40\"", Square(0, 10, "0 255 0"))));
   COFD_Page* page = loaded.Page(0);
+  SCOPED_TRACE(LoadReport(loaded, page));
   ASSERT_NE(page, nullptr);
   std::unique_ptr<CCA_Dib> dib = RenderPage(page, 10, Options());
   ASSERT_NE(dib, nullptr);
   // Four places tell the layers apart. Blue lies over the red content at 12 mm, and green, which
   // spans 15 to 25 mm, lies over blue at 18 mm. Green stands alone at 24 mm, and below the squares
   // the page stays white.
-  EXPECT_TRUE(rendertest::Near(dib->GetPixel(CCA_Point(120, 150)), 0xFF0000FFu));
-  EXPECT_TRUE(rendertest::Near(dib->GetPixel(CCA_Point(180, 150)), 0xFF00FF00u));
-  EXPECT_TRUE(rendertest::Near(dib->GetPixel(CCA_Point(240, 150)), 0xFF00FF00u));
-  EXPECT_TRUE(rendertest::Near(dib->GetPixel(CCA_Point(120, 250)), 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(*dib, 120, 150, 0xFF0000FFu)) << "blue over the red content";
+  EXPECT_TRUE(PixelIs(*dib, 180, 150, 0xFF00FF00u)) << "green over the blue annotation";
+  EXPECT_TRUE(PixelIs(*dib, 240, 150, 0xFF00FF00u)) << "green alone";
+  EXPECT_TRUE(PixelIs(*dib, 120, 250, 0xFFFFFFFFu)) << "the page below the squares";
 }
 
 TEST_F(OfdPageAnnotation, AppearancePlacedByItsBoundaryAndCtm) {
@@ -147,11 +219,12 @@
     ofdtest::Loaded loaded(
         AnnotatedPackage("", Annot(" Type=\"Path\"", c.appearance, Square(0, 0, "0 0 0"))));
     COFD_Page* page = loaded.Page(0);
+    SCOPED_TRACE(LoadReport(loaded, page));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(InkAt(page, 0, c.x, c.y), 90 * 90);
+    EXPECT_TRUE(InkIs(page, 0, c.x, c.y, 90 * 90));
     // No case reaches the page's corner, so ink there means the appearance was drawn without its
     // placement.
-    EXPECT_EQ(InkAt(page, 0, 0, 0), 0);
+    EXPECT_TRUE(InkIs(page, 0, 0, 0, 0));
   }
 }
 
@@ -163,6 +236,7 @@
                 "Alpha=\"76\" CTM=\"0.866 -0.5 0.5 0.866 5 20\"><ofd:TextCode X=\"0\" Y=\"5\" "
                 "DeltaX=\"10 10\">测试水</ofd:TextCode></ofd:TextObject>")));
   COFD_Page* page = loaded.Page(0);
+  SCOPED_TRACE(LoadReport(loaded, page));
   ASSERT_NE(page, nullptr);
   std::unique_ptr<CCA_Dib> dib = RenderPage(page, 10, Options());
   ASSERT_NE(dib, nullptr);
@@ -170,15 +244,25 @@
   // the same pixel would fall to about 126 and count as dark.
   int tinted = 0;
   int dark = 0;
+  // The darkest value tells text painted twice from opaque text, and faint text from none.
+  uint32_t darkest = 255;
+  CCA_Point darkestAt;
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 400; ++x) {
       uint32_t g = (dib->GetPixel(CCA_Point(x, y)) >> 8) & 0xFF;
       if (g < 240) ++tinted;
       if (g < 128) ++dark;
+      if (g < darkest) {
+        darkest = g;
+        darkestAt = CCA_Point(x, y);
+      }
     }
   }
-  EXPECT_GT(tinted, 500);
-  EXPECT_EQ(dark, 0);
+  const std::string darkestText = "darkest green channel: " + std::to_string(darkest) +
+                                  " at pixel (" + std::to_string(darkestAt.x) + ", " +
+                                  std::to_string(darkestAt.y) + ")";
+  EXPECT_GT(tinted, 500) << darkestText;
+  EXPECT_EQ(dark, 0) << darkestText;
 }
 
 TEST_F(OfdPageAnnotation, BrokenAnnotationPartsDrawTheRest) {
@@ -197,8 +281,9 @@
     SCOPED_TRACE(c.what);
     ofdtest::Loaded loaded(AnnotatedPackage(Square(20, 20, "0 0 0"), c.annots));
     COFD_Page* page = loaded.Page(0);
+    SCOPED_TRACE(LoadReport(loaded, page));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(InkAt(page, 0, 20, 20), 90 * 90);
+    EXPECT_TRUE(InkIs(page, 0, 20, 20, 90 * 90));
   }
 }
 
